The auto-stop test proves only that the transaction is no longer running after `saCommit`. It would pass just as well if the work had been rolled back, and `saRollback`, `saRollbackRetaining` and `saCommitRetaining` are not tried at all. Please extend the transaction tests so that each auto-stop action is checked for what happens to the inserted rows and for whether the transaction stays open. Also cover two linked datasets that close one after the other, and an auto-stop check when no transaction is running. A wrong action here would silently lose or keep user data.

`AutoStopWaitsForOpenDatasets` runs on an empty database with one `TIBBase` link whose `DatasetActive` returns `open`. It calls `CheckAutoStop` under `saNone`, then under `saCommit` with the dataset open, and again with it closed. The only thing it asserts after each call is `InTransaction()`. Its comment says that auto-stop commits, but no statement writes a row, so nothing in the test can tell a commit from a rollback.

The values show the weakness. Suppose `CheckAutoStop` mapped `saCommit` to a rollback by mistake. With the present lines, `InTransaction()` is false after the last call, exactly as expected, and the test passes. If the test inserts a row into `T` before the first call and counts the rows at the end, the same mistake gives a count of 0 where 1 is expected. That takes a database created with `kTable`, one `ExecSql` insert and one `Count()` after the transaction has ended. `Count()` then starts its own transaction, so it reads committed rows.

The single link leaves a second question open. The transaction header says that auto-stop acts when no link belongs to an open dataset, and one link cannot separate that rule from one that looks only at the first link. I want a second link, `other`, with its own `other_open` flag. When `open` becomes false and `other_open` is still true, the transaction must keep running. Only when both are false may it end. The existing comment speaks of a single link, so it has to speak of either link instead.

The remaining actions deserve their own test, because the existing one is about waiting and would become hard to follow if it also cycled through actions. A small table of cases fits, since the steps are identical and only two facts differ: whether the rows are committed and whether the transaction is kept. `SCOPED_TRACE` with the action's number keeps a failure inside the loop easy to place. Four separate tests would repeat the same setup and hide the comparison between the actions.

Choosing the observations needs some care. A second connection alone is not enough for `saRollbackRetaining`: if `CheckAutoStop` did nothing, the reader would still not see the uncommitted insert, and the handle would still be the old one. The writer's own count closes that hole, because inside a running transaction it includes uncommitted rows. The writer's count alone is not enough for `saCommitRetaining` either, because the writer sees its row whether or not it was committed. So I compare both counts with the same expected number, and I compare the handle with either the one taken after the start or 0.

Each case inserts one row, and the expected total carries over from one case to the next. After `saRollback` both counts are 0 and the handle is 0. After `saCommit` both are 1 and the handle is 0 again. After `saRollbackRetaining` both counts stay at 1, with the handle unchanged. After `saCommitRetaining` both are 2, with the handle also unchanged. A transaction that was kept has to be ended before the next `StartTransaction`, which would otherwise be refused as already active. I roll it back, which leaves the committed rows alone because no work has been done since the retaining end.

One more edge is cheap to pin down once the transaction has ended. The header limits auto-stop to an active transaction, so a further `CheckAutoStop` with `saCommit` still set must do nothing. If that condition were lost, the call would probably reach the ordinary commit and raise the client error for a transaction that is not active. An `EXPECT_NO_THROW` at the end of the waiting test covers this.

The existing assertions stay, and the new ones rest on the behaviour that the header documents. The introductory comment of the file mentions auto-stop only briefly, so it should also say that the rows are checked under each action. `Session` and its `Count()` already provide what both tests need, so no new helper is required.

@@ -4,8 +4,9 @@
  * connection, and the end notices sent to linked TIBBase objects. It also covers a commit across
  * two files, a commit refused by a trigger and a forced end, and a TPB rejected by the server. The
  * remaining tests cover endings by the default action on disconnect or destruction, the idle timer
- * and auto-stop. Session pairs one connection with its default transaction, and its Count reuses
- * that transaction when one is running.
+ * and auto-stop, including what each auto-stop action does with the rows. Session pairs one
+ * connection with its default transaction, and its Count reuses that transaction when one is
+ * running.
  */
 #include "data/transaction/transaction.h"
 
@@ -326,7 +327,7 @@
 }
 
 TEST(Transaction, AutoStopWaitsForOpenDatasets) {
-  TempDatabase file;
+  TempDatabase file(TempDatabaseOptions{.setup = kTable});
   Session s(file.Path());
   TComponent owner;
   TIBBase link(&owner);
@@ -334,17 +335,59 @@
   // The link reports an open dataset for as long as open is true.
   link.DatasetActive = [&] { return open; };
   link.SetTransaction(&s.tr);
-  s.tr.StartTransaction();
+  // The second link's dataset closes later than the first one's.
+  TIBBase other(&owner);
+  bool other_open = true;
+  other.DatasetActive = [&] { return other_open; };
+  other.SetTransaction(&s.tr);
+  s.tr.StartTransaction();
+  ExecSql(s.db, s.tr, "INSERT INTO T VALUES (1)");
   s.tr.CheckAutoStop();  // saNone
   EXPECT_TRUE(s.tr.InTransaction());
   s.tr.SetAutoStopAction(saCommit);
-  // With saCommit set, auto-stop still waits while the link reports an open dataset, and commits
-  // once it reports none.
+  // With saCommit set, auto-stop still waits while either link reports an open dataset, and
+  // commits once neither does.
   s.tr.CheckAutoStop();
   EXPECT_TRUE(s.tr.InTransaction());
   open = false;
   s.tr.CheckAutoStop();
+  EXPECT_TRUE(s.tr.InTransaction());
+  other_open = false;
+  s.tr.CheckAutoStop();
   EXPECT_FALSE(s.tr.InTransaction());
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_NO_THROW(s.tr.CheckAutoStop());  // not running: nothing to end
+}
+
+TEST(Transaction, AutoStopActionDecidesOverRowsAndHandle) {
+  struct Case {
+    TAutoStopAction action;
+    bool commits;
+    bool keeps_handle;
+  };
+  const std::vector<Case> cases = {{saRollback, false, false},
+                                   {saCommit, true, false},
+                                   {saRollbackRetaining, false, true},
+                                   {saCommitRetaining, true, true}};
+  TempDatabase file(TempDatabaseOptions{.setup = kTable});
+  Session writer(file.Path());
+  Session reader(file.Path());
+  long long rows = 0;  // committed so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE("auto-stop action " + std::to_string(c.action));
+    writer.tr.SetAutoStopAction(c.action);
+    writer.tr.StartTransaction();
+    const isc_tr_handle handle = writer.tr.Handle();
+    ExecSql(writer.db, writer.tr, "INSERT INTO T VALUES (1)");
+    writer.tr.CheckAutoStop();
+    if (c.commits) ++rows;
+    EXPECT_EQ(writer.tr.Handle(), c.keeps_handle ? handle : 0u);
+    // The writer would still see a row that was not rolled back, and the reader would miss one
+    // that was not committed.
+    EXPECT_EQ(writer.Count(), rows);
+    EXPECT_EQ(reader.Count(), rows);
+    if (writer.tr.InTransaction()) writer.tr.Rollback();
+  }
 }
 
 }  // namespace
